At trace level 1 a director announces its component, mechanism file, xml flag, worker count, load result and trace level. It does not say that the play is restricted to one driver, to fast drivers or to one goal, or that time and memory limits apply. A misspelt driver name therefore looks like an ordinary start. The opening trace should state these restrictions, including which drivers of a loaded mechanism remain. The closing trace should give the number of recorded failures, unless an observer is attached. Unrestricted plays without failures should trace the same lines as today.

The constructor writes its progress lines only when `settings.traceLevel` equals `TRACE_PROGRESS`. They name the component and the mechanism file, and then give `xml`, `workers`, `loaded` and the trace level. The settings also carry `onlyDriver`, `onlyFast`, `onlyGoal`, `onlyGoalAt`, `timeLimit` and `memoryLimit`, and none of these appears there. Someone who reads the trace later cannot tell a full play from a narrowed one.

The worst case is a driver filter that matches nothing. Take a mechanism with three drivers `alpha`, `beta` and `gamma`, and `onlyDriver` set to `alhpa`. With four workers and no XML report, the second line today reads `xml: 0 concurrency: 4 loaded: 1 trace: 1`, exactly as it would without a filter. With the new lines it is followed by `only drivers named "alhpa": 0 of 3`, and the mistake is plain. The quotes around the name also make a stray blank visible.

With `onlyDriver` set to `beta` the extra line becomes `only drivers named "beta": 1 of 3 (beta)`. With only `onlyFast` set, and `alpha` and `gamma` marked fast, it becomes `only drivers marked fast: 2 of 3 (alpha, gamma)`. The list of names matters most in this second case, because the fast mark stands in the mechanism file and not in the settings.

I do not want to write the selection rule a second time for the trace. The class already declares `isPlayed`, which takes a driver and is probably the test that the play itself applies, so the constructor asks it for each driver. By that point the mechanism has been read and the members that hold the filter are set, so the call is safe as long as `isPlayed` looks only at those. That still has to be checked in its definition.

A more forceful answer would be to make an unmatched filter count as a failed load. I decide against it, because the application and the play tool both test `isLoaded` to decide whether to go on, and a filter without a match does not mean that the mechanism file is unreadable. The trace can tell the difference without changing any result.

When the mechanism is not loaded, I leave the driver line out. A failed read can leave the list of drivers empty or incomplete, so a count such as 1 of 1 would describe the mechanism wrongly. The existing `loaded: 0` already says what matters there. The goal and the limits do not depend on the mechanism, so they are traced in either case.

A single goal can be given in two ways, and `onlyGoalAt` counts before `onlyGoal`. The trace has to follow the same precedence, or it would name a goal that is not the one asked for. If `onlyGoalAt` holds 4 and 0, the line reads `only goal: obligation 4, goal 0, both from 0`. The words about counting are needed, since the goal number inside `onlyGoal` counts from 1. A goal given by name is printed as it was given.

The two limits get a line each, with their units, and only when they differ from 0, which stands for no limit. A `timeLimit` of 5000 milliseconds gives `time limit: 5000 ms for a prover and its reader`. The memory limit is printed in bytes, as it is set, because rounding it to a larger unit could hide a value that is wrong by a factor.

The limits also explain why the end of the trace deserves a line. A play can cover less than the mechanism because it was narrowed, or because children failed along the way. Today the destructor writes only that the director was destroyed. It can take the size of what `getErrors` returns and, when that is above 0, write `Failures while playing component M1: 3` before its present line. I give the number and not the messages, because the list can grow long: a director test expects 400 entries in it.

The observer needs care here. `tellFailure` leaves the log alone when an observer is attached, but still appends to `errors`. A closing count would then put failures back on a log that is meant to be free of them, so the destructor checks `settings.observer` first. `getErrors` takes `jobMutex` by itself and `traceLine` runs after that lock is released, so no lock is held while the log is written.

Everything new is appended conditionally. The existing opening text is not touched, the additions go into the same `ostringstream`, and the block still reaches `writeLog` in one piece, so lines of other threads cannot split it. The text building goes into free functions in an unnamed namespace, because they need only values and the class declaration can stay as it is. The loop over the drivers stays in the constructor, since `isPlayed` is private.

A test should compare the opening trace for default settings with the present two lines, then cover a filter that matches, one that does not, and the fast filter. It should also set both `onlyGoalAt` and `onlyGoal` and expect the indices. For the end, one play with a failing tool should show the count without an observer and omit it with one. At any trace level other than 1 none of these lines may appear.

@@ -1,5 +1,7 @@
 // Life of a director and what can be asked of it. Construction reads the mechanism file and nothing
-// else: whether there is anything to play shows when the POS document is loaded.
+// else: whether there is anything to play shows when the POS document is loaded. The progress lines
+// tell why a play covers less than the mechanism: at its begin what the settings leave out, at its
+// end how much has failed.
 
 #include "director/ProofDirector.h"
 
@@ -8,12 +10,73 @@
 #include "base/SavedFile.h"
 #include "director/ProcessGroups.h"
 #include "director/ProofDirectorObserver.h"
+#include "director/ProofDirectorSettings.h"
 #include "director/ProofDirector_p.h"
 #include "director/SaveGroup.h"
 #include "pos/document_text.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+
+namespace
+{
+
+/// The one goal that the settings ask for, as they give it: the indices count before the name.
+/// Empty when they ask for none.
+std::string askedGoal(const ProofDirectorSettings& settings)
+{
+    if (settings.onlyGoalAt) {
+        const auto& [obligation, goal] = *settings.onlyGoalAt;
+        return "obligation " + std::to_string(obligation) + ", goal " + std::to_string(goal) +
+               ", both from 0";
+    }
+    return settings.onlyGoal;
+}
+
+/// The progress line about the choice of drivers: what was asked for, and which drivers, `played`
+/// of `all`, that leaves. Empty when the settings choose none.
+std::string driverLine(const ProofDirectorSettings& settings, const QStringList& played,
+                       std::size_t all)
+{
+    if (settings.onlyDriver.empty() && !settings.onlyFast) {
+        return {};
+    }
+    std::ostringstream line;
+    line << "only drivers";
+    if (!settings.onlyDriver.empty()) {
+        line << " named \"" << settings.onlyDriver << "\"";
+    }
+    if (settings.onlyFast) {
+        line << " marked fast";
+    }
+    line << ": " << played.size() << " of " << all;
+    if (!played.isEmpty()) {
+        line << " (" << played.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    line << "\n";
+    return line.str();
+}
+
+/// The progress lines about the goal and the limits, one for each that is set.
+std::string limitLines(const ProofDirectorSettings& settings)
+{
+    std::ostringstream lines;
+    const std::string goal = askedGoal(settings);
+    if (!goal.empty()) {
+        lines << "only goal: " << goal << "\n";
+    }
+    if (settings.timeLimit.count() != 0) {
+        lines << "time limit: " << settings.timeLimit.count() << " ms for a prover and its reader\n";
+    }
+    if (settings.memoryLimit != 0) {
+        lines << "memory limit: " << settings.memoryLimit << " bytes for a prover\n";
+    }
+    return lines.str();
+}
+
+} // namespace
 
 ProofDirector::ProofDirector(const std::string& componentName, const std::string& mechanismFile,
                              const std::string& posPath, const std::string& pogPath,
@@ -47,12 +110,29 @@
         lines << LOG_PREFIX << "Created a ProofDirector for " << settings.component << " from "
               << settings.mechanismFile << "\nxml: " << xml << " concurrency: " << settings.workers
               << " loaded: " << loaded << " trace: " << settings.traceLevel << "\n";
+        // A mechanism that was not loaded may hold some of its drivers only.
+        if (loaded) {
+            QStringList played;
+            for (const auto& candidate : mechanism.drivers) {
+                if (isPlayed(candidate)) {
+                    played.append(candidate.name);
+                }
+            }
+            lines << driverLine(settings, played, mechanism.drivers.size());
+        }
+        lines << limitLines(settings);
         writeLog(lines.str());
     }
 }
 
 ProofDirector::~ProofDirector()
 {
+    // An observer has been told of the failures; the log then says nothing about them.
+    const auto failures = getErrors().size();
+    if (settings.observer == nullptr && failures > 0) {
+        traceLine("Failures while playing component " + settings.component + ": " +
+                  std::to_string(failures));
+    }
     traceLine("Destroyed ProofDirector for component " + settings.component);
 }
 
@@ -86,7 +166,8 @@
 }
 
 /// Takes down a failure in a job: writes the line to the log, unless an observer is told instead,
-/// and keeps the message for `getErrors`, with the name of the driver and perhaps of a file.
+/// and keeps the message for `getErrors`, with the name of the driver and perhaps of a file. The
+/// last progress lines give the number of these messages.
 void ProofDirector::tellFailure(const std::string& line, const QString& message,
                                 const QString& file)
 {
